The parallel run test tells its two conversions apart only by a run index. That index picks the job limit through a ternary, names the output folder and selects the array slot that the comparison reads, so a reader has to remember which of 0 and 1 is the serial run. Restructure the test so that the serial and the four-job conversion are recognisable by name and the conversion steps stand apart from the comparison. Every present check must stay, including that a failed conversion ends the test, because this test guards byte-identical output.

For each target type, the test converts the same batch twice and compares the two sets of outputs. The two conversions share an inner loop over `run`, and that index carries three meanings: it is part of the output folder's name, it selects the value of `TUNEMILL_JOBS` through a ternary, and it is the position in `outputs`. Nothing in `outputs[0]` or `outputs[1]` says which one is the serial run. The only explanation is the comment above the loop, and the comparison further down depends on the reader remembering it.

The loop body also mixes two concerns. Choosing a folder, writing the settings, running the program and reading the results back are the mechanics of one conversion. The number of files expected and the equality of their bytes are what the test is about. I want the mechanics in one function that takes the target type and the job limit, and the test body to say: convert with one job, convert with four, compare.

The function is `ConvertWithJobs`. It takes `jobs` as a plain number and builds the `export TUNEMILL_JOBS=` text from it, so the ternary is no longer needed. For type 1, the present loop writes run 0 to `out-1-0` with `export TUNEMILL_JOBS=1; ` and run 1 to `out-1-1` with `export TUNEMILL_JOBS=4; `. With the function, the same two conversions go to `out-1-1` and `out-1-4`, and the shell text passed to `home.Run` is the same as before. The folder names do change, but they now state the job limit, and they stay distinct because each pair of type and limit occurs once.

Returning the map from the function would read more naturally, but googletest's fatal assertions only work in functions that return void. I could weaken the exit code check to an `EXPECT_EQ` and return an empty map. The test would then carry on after a failed conversion and add misleading count failures to the real one. So the function returns void, fills a reference parameter and keeps `ASSERT_EQ` with `said` as its message.

That leaves one trap. A fatal assertion inside a helper returns only from the helper, whereas today it returns from the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a conversion exits with anything but 0. The `SCOPED_TRACE(type)` above the calls still names the target type for failures raised inside the function, and the wrapping macro prints the failing call, whose arguments include the job limit. That is slightly more than the present output says.

The count check stays in the test, directly after each conversion, because `sources` is a local of the test and the expected number belongs to the comparison. Its position matters too: if the count were checked only after both conversions, a wrong count from the first would go unreported whenever the second one failed. Suppose the four-job run leaves one output out. Today `outputs[1].size()` is 5 against 6 sources, and the lookup of the missing name then fails. With `together` the same two checks fail in the same order, and the source line that failed now says which run was short.

The map from file name to content would now be spelled out in the reader, in the new function's parameter and in the test's two locals. I give it the alias `FolderContents` beside the namespace alias, which also keeps the new signature short. The alias names the same type, so `FilesIn` behaves as it did, and its existing comment still describes it.

No new test case is needed, since this is a reorganisation of a test. What has to hold afterwards is that both runs still happen for types 1, 3 and 0, that the Ogg serial numbers are still blanked only when the type is 3, and that the settings are written before the program starts, because they name the folder it writes to. The comparison keeps its form inside `EXPECT_TRUE`, so a mismatch still prints the file name and not the audio bytes.

@@ -11,17 +11,33 @@
 
 namespace fs = std::filesystem;
 
+// File name to content.
+using FolderContents = std::map<std::string, std::string>;
+
 // Reads a folder into a map from file name to content, so two runs can be compared whatever order
 // the directory is listed in. For Ogg the stream serial numbers are taken out first, since they
 // may differ between two encodings of the same audio.
-std::map<std::string, std::string> FilesIn(const std::string& folder, bool ogg)
+FolderContents FilesIn(const std::string& folder, bool ogg)
 {
-    std::map<std::string, std::string> files;
+    FolderContents files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string data = ReadFileBytes(entry.path().string());
         files[entry.path().filename().string()] = ogg ? WithoutOggSerials(data) : data;
     }
     return files;
+}
+
+// Runs the program on `argument` with at most `jobs` jobs at once and reads what it wrote into
+// `files`. A run that fails is a fatal failure.
+void ConvertWithJobs(const CVerbHome& home, const std::string& argument, int type, int jobs, FolderContents& files)
+{
+    // Each type and job limit writes to a folder of its own, and the settings naming it must be
+    // written before the program starts.
+    const std::string out = home.File("out-" + std::to_string(type) + "-" + std::to_string(jobs));
+    WriteFileBytes(home.SettingsFile(), CVerbHome::TargetSettings(type, out));
+    std::string said;
+    ASSERT_EQ(home.Run(argument, &said, "export TUNEMILL_JOBS=" + std::to_string(jobs) + "; "), 0) << said;
+    files = FilesIn(out, type == 3);
 }
 
 }  // namespace
@@ -59,27 +75,19 @@
     }
     for (int type : {1, 3, 0}) {  // mp3, ogg, wav targets
         SCOPED_TRACE(type);
-        std::map<std::string, std::string> outputs[2];
-        // Run 0 allows one job and run 1 allows four, fewer than the six sources, so some have to
-        // wait for a place.
-        for (int run = 0; run < 2; ++run) {
-            // Each type and run writes to a folder of its own, and the settings naming it must be
-            // written before the program starts.
-            const std::string out = home.File("out-" + std::to_string(type) + "-" + std::to_string(run));
-            WriteFileBytes(home.SettingsFile(), CVerbHome::TargetSettings(type, out));
-            std::string said;
-            ASSERT_EQ(home.Run(argument, &said, run == 0 ? "export TUNEMILL_JOBS=1; " : "export TUNEMILL_JOBS=4; "), 0)
-                << said;
-            outputs[run] = FilesIn(out, type == 3);
-            // With equal counts in both runs, looking up the first run's names in the second is
-            // enough to catch missing and extra files.
-            EXPECT_EQ(outputs[run].size(), std::size(sources));
-        }
-        for (const auto& [name, data] : outputs[0]) {
-            ASSERT_TRUE(outputs[1].count(name)) << name;
+        FolderContents alone, together;
+        ASSERT_NO_FATAL_FAILURE(ConvertWithJobs(home, argument, type, 1, alone));
+        EXPECT_EQ(alone.size(), std::size(sources));
+        // Four jobs are fewer than the six sources, so some have to wait for a place.
+        ASSERT_NO_FATAL_FAILURE(ConvertWithJobs(home, argument, type, 4, together));
+        EXPECT_EQ(together.size(), std::size(sources));
+        // With equal counts in both runs, looking up the first run's names in the second is
+        // enough to catch missing and extra files.
+        for (const auto& [name, data] : alone) {
+            ASSERT_TRUE(together.count(name)) << name;
             // Compared inside EXPECT_TRUE so that a failure prints the name and not the audio
             // bytes.
-            EXPECT_TRUE(outputs[1][name] == data) << name << " differs";
+            EXPECT_TRUE(together[name] == data) << name << " differs";
         }
     }
 }
